When the dialog driver gives up on starting the program, on loading a firmware or on replacing a picture, the failed check says only that the dialog did not appear or that a picker did not open or close. It does not say what was on screen instead, such as a message box in the way, or whether the program had already ended. Those failure messages should also describe the program's visible windows, including a message box's text and the file name in an open picker, or give the exit code if the program is gone. Passing tests should behave as before.

Five checks in the driver end in a fixed sentence. The constructor says "the dialog did not appear", `Load` says "the firmware picker did not open" or "the picker did not close", and `Replace` has the same pair for bitmaps. Each sentence names the expectation that failed but nothing about the state of the program. These tests work a separate process from outside, so that state is what someone reading the failure needs first, and it is lost once the test ends and the program is shut down.

Very different causes give the same words. A picker may fail to open because a click was lost, because a message box holds the dialog, or because the program has crashed. A picker may stay open because the path never reached its name box, or because it put up a complaint about the file. The driver already has what it takes to tell these apart: `ClassOf`, `Text`, `PickerNameEdit`, the message text control `MESSAGE_TEXT_ID` and the process handle in `info_`.

So I want one helper, `DescribeWindows`, that takes the `PROCESS_INFORMATION` and returns text to append to those five messages. It first polls the process handle with a wait of zero. If the process has ended, there are no windows to describe, and the exit code is the useful fact. I print the code in hexadecimal, because a crash code such as 0xC0000005 is recognisable that way and meaningless in decimal.

If the process still runs, the helper goes through its windows with `FindTopLevel`. That function searches for the first window its predicate accepts, and from its use elsewhere I take it that the predicate is offered only visible windows of the given process. A predicate that records each window and always returns false therefore visits them all, and I need no second enumeration callback. For each window I note the class, the title and whether it is disabled, since a modal box normally disables its owner. A window with a picker's name edit also gets the file name. Otherwise, a window with the message text control gets that text.

Take a call to `Load` while a message box about a failed save is still open. Today the test reports "the firmware picker did not open" and stops there. With the helper, the same sentence is followed by "the program's windows:" and one line per window. One line is the dialog, most likely marked "disabled", and another is the box with its text, "There seems to be a general problem saving the new firmware". That second line explains the failure by itself.

For the constructor, suppose the program exits with code 1 before it shows anything. The message today is "the dialog did not appear", which could equally mean a slow machine. Afterwards it continues with "the program has ended with code 0x00000001". If the program is alive but shows nothing, the message says "the program shows no window", which points to a slow or stuck start instead.

I considered saving a screenshot on failure, since the driver can already write one. A screenshot needs a place to put the file, it is of little use when the process is gone, and it has to be collected separately from the test output. Text in the assertion arrives with the failure itself. I also considered printing from the click retry loop, but that would print for clicks that succeed on a later attempt, and it would miss the case where the picker does not close.

The conditions of all five checks stay as they are, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run sends no extra window messages. A failing run may take a little longer if a window does not answer `Text`, which is acceptable there. The behaviour worth pinning down is the ended-process case: pointing `QV_EXE` at a program that exits at once should make the constructor's failure carry the exit code, and `EXPECT_NONFATAL_FAILURE` could check that. The window listing is probably best confirmed once by hand with a message box left open before a load.

@@ -57,6 +57,34 @@
   FindArgs args{pid, std::move(match), nullptr};
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&args));
   return args.found;
+}
+
+// What the program shows, in words, to end the message of a failed check: a line for each visible
+// top-level window, or the exit code if the program has ended.
+std::string DescribeWindows(const PROCESS_INFORMATION& info) {
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    char text[64];
+    // In hexadecimal, where the code of a crash, such as 0xC0000005, is easy to recognise.
+    std::snprintf(text, sizeof text, "\nthe program has ended with code 0x%08lX", code);
+    return text;
+  }
+  std::string list;
+  FindTopLevel(info.dwProcessId, [&](HWND w) {
+    list += "\n  " + ClassOf(w) + " \"" + Text(w) + "\"";
+    // A dialog is disabled while a modal message box of its own is open.
+    if (!IsWindowEnabled(w)) list += ", disabled";
+    if (HWND edit = PickerNameEdit(w)) {
+      list += ", file name \"" + Text(edit) + "\"";
+    } else if (HWND message = GetDlgItem(w, MESSAGE_TEXT_ID)) {
+      list += ", text \"" + Text(message) + "\"";
+    }
+    // Never a match, so the enumeration goes on to the last window.
+    return false;
+  });
+  if (list.empty()) return "\nthe program shows no window";
+  return "\nthe program's windows:" + list;
 }
 
 struct ChildArgs {
@@ -176,7 +204,7 @@
     });
     return dialog_ != nullptr;
   });
-  EXPECT_NE(dialog_, nullptr) << "the dialog did not appear";
+  EXPECT_NE(dialog_, nullptr) << "the dialog did not appear" << DescribeWindows(info_);
 }
 
 App::~App() {
@@ -314,9 +342,10 @@
 
 void App::Load(const std::string& path) {
   HWND picker = ClickForPicker(200);
-  ASSERT_NE(picker, nullptr) << "the firmware picker did not open";
+  ASSERT_NE(picker, nullptr) << "the firmware picker did not open" << DescribeWindows(info_);
   AnswerPicker(picker, path);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); })) << "the picker did not close";
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }))
+      << "the picker did not close" << DescribeWindows(info_);
   // The picker vanishes before the program has dealt with the chosen file, so its closing alone
   // does not show that the load is done.
   Settle();
@@ -324,9 +353,10 @@
 
 void App::Replace(int id, const std::string& bitmap) {
   HWND picker = ClickForPicker(id);
-  ASSERT_NE(picker, nullptr) << "the bitmap picker did not open";
+  ASSERT_NE(picker, nullptr) << "the bitmap picker did not open" << DescribeWindows(info_);
   AnswerPicker(picker, bitmap);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); })) << "the picker did not close";
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }))
+      << "the picker did not close" << DescribeWindows(info_);
   Settle();
 }
 
